The area list tests cover bad input unevenly. The fatal report for a bad index is compared in full for some lookups, but on an empty list only its range line is compared, and the number lookup is tried with one bad index. The list's quieter refusals are barely checked: replacing past the end, appending null, naming a mark set that does not exist, and describing or assigning something that matches no area. Please pin these down, including the reported range after growth and after a reset, so that a lost check or a wrong message fails a test.

The test for an index outside the list has a `number` column that picks one of two lookups per row. `AreaByIndex` is asked for 3 and for -1, while `AreaIdByIndex` is asked only for 3. The comment beside the column says that both must check the index in the same way, but the rows do not establish that for a negative index. If `AreaIdByIndex` lost its lower bound, these three rows would still pass.

The empty-list test has a different weakness. It runs `AreaByIndex(0)`, accepts three or more log lines and compares only `l[2]`, the line with the range. The heading, the "Arealist index out of bounds." line and the advice are not looked at, and `AreaIdByIndex` is not tried at all. So the same report is checked thoroughly in one test and thinly in another.

The cause is that the full comparison lives inside one loop, where no other test can use it. I move it into a helper, `ExpectIndexExit`, that takes the list, the bad index and the expected detail line. The helper runs both lookups itself, so the `number` column is no longer needed and each bad index is tried through both functions by construction.

I considered simply adding rows with `number` set to true and copying the four comparisons into the empty-list test. That would close today's gaps, but the next test that needs a fatal index would copy them again or shorten them, which is how the uneven coverage probably arose. A helper that only compares lines would also work, but then each caller would still have to set up a capture and remember the second lookup.

The helper creates a `LogCapture` for each lookup. This matters because `EXPECT_EXIT` runs the statement in a child process, and the parent learns about the message only from the log file. With one capture shared by two exits, the second report would follow the first and `l[0]` would still belong to the first. The present loop already uses a capture per row for that reason, and I keep the idea at the finer grain.

The `ASSERT_GE` on four lines now sits in a void function, so it leaves the helper and not the whole test. That is acceptable, because its purpose is to protect the indexing up to `l[3]`, and a failure is still recorded. To keep a failure easy to place, the helper adds a `SCOPED_TRACE` with the name of the lookup, and the table's own trace still gives the row's label.

Take index -1 on the three-area list. Under the present lines only `AreaByIndex(-1)` runs, and it is expected to report ": Tried to access record -1, but the range was only 0 - 2.". Under the new lines `AreaIdByIndex(-1)` must end with exit code 34 and the same four lines too. I also add index 1000, because 3 alone would not notice a check that compares with the count for equality.

For an empty list, the range ends at 4294967295, since the count less one is computed in unsigned 32-bit arithmetic. I keep that expectation exactly, odd as it reads, because the tests describe the program as it stands. What changes is that index 0 must now give the complete report through both lookups. I also ask for `AreaByEcho("X")` and `AreaIndexById(0)`, the counterparts of the two soft lookups already there, which must give null and -1.

The growth test is the best place to check the upper bound against a larger list. The array is allocated in steps of 50 entries, so with 120 areas it has room beyond the last one. Index 120 is therefore inside the allocation but outside the list, and a bound taken from the allocation by mistake would let it through. The new lines expect ": Tried to access record 120, but the range was only 0 - 119.".

The same index serves for `ReplaceArea`. Its contract is that an index outside the list destroys the area it is given, without a fatal exit, and `AppendArea` ignores null. Today the test replaces slot 57 and stops there. I pass an area with the echo id OUTSIDE at 120 and then append null, after which the count must still be 120, OUTSIDE must not be found, and NEW must still be at 57. After `ResetAreas` the present lines check the zero count and the null array pointer; I add that index 57, which was good a moment before, is now refused with the empty list's range.

The mark-set test calls `SetMarkSetName(16, "outside")` with a comment saying that nothing changes, yet no check follows the call to confirm it. I compare the sixteen names afterwards: set 0 keeps its standard name, set 3 holds the 44 characters left from the long name, and the others read "(unused)". In `AreaCatalog` the member `curmarkset` is declared directly after the names, so I also expect it to be 0, and the list to have its three areas still. A name stored one set too far would probably show there first.

`SetAreaDescription` and `AssignPcbConference` both look for a matching area, and the present lines check what happens when there is one. For a description I use the echo id "FIDO", which is only a prefix of the ids in the list. Area 1 must keep "New description" and areas 0 and 2 must stay empty. The prefix is a sharper input than an unrelated word, because it also catches a comparison that stops too early.

For the conference I use number 9 with the name Nowhere. At that point the boards are 5, 5, 7 and 5, and the paths are empty, General, Support and empty, so neither the number nor the name matches. The call must leave these eight values alone. I compare all of them in a loop, since a fallback that hands the conference to the first free area would change a path, and one that picks any named area would change a board.

All of these expectations rest on the documented contract of `AreaCatalog` and on message texts that the tests already compare, so I expect them to hold without any change to the program. The one thing still to be checked by running the tests is that `AreaIdByIndex` words its report identically for -1 and for an empty list; the existing row for index 3 makes that very likely. I leave negative mark-set numbers out of it, because the contract does not say what naming such a set does.

@@ -19,6 +19,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Asks for a bad index through both lookups, AreaByIndex and AreaIdByIndex. Each must end the
+// program with the whole Index report; detail is its line with the index and the range.
+void ExpectIndexExit(const AreaCatalog& list, int index, const char* detail) {
+  for (bool number : {false, true}) {
+    SCOPED_TRACE(number ? "AreaIdByIndex" : "AreaByIndex");
+    // A fresh capture for each lookup, so that the first line read below belongs to this exit.
+    LogCapture log;
+    // The two calls return different types, a number and a pointer, which a conditional expression
+    // cannot combine; the casts to void make them agree.
+    EXPECT_EXIT(number ? (void)list.AreaIdByIndex(index) : (void)list.AreaByIndex(index),
+                ::testing::ExitedWithCode(34), "");
+    Lines l = log.lines();
+    // An assertion that leaves this function, since the lines are indexed up to 3 below.
+    ASSERT_GE(l.size(), 4u);
+    EXPECT_EQ(l[0].rfind("! Index error exit at [area_list.cpp,", 0), 0u) << l[0];
+    EXPECT_EQ(l[1], "! Arealist index out of bounds.");
+    EXPECT_EQ(l[2], detail);
+    EXPECT_EQ(l[3], "+ Advice: Report this to the author.");
+  }
+}
 
 TEST_F(AreaTest, FactoryGivesTheDriverOfEveryFormatBit) {
   struct Case {
@@ -134,30 +155,16 @@
   struct Case {
     const char* label;
     int index;
-    // True asks AreaIdByIndex, false AreaByIndex; both must check the index in the same way.
-    bool number;
     const char* detail;
   };
   const Case cases[] = {
-      {"one past the end", 3, false, ": Tried to access record 3, but the range was only 0 - 2."},
-      {"negative", -1, false, ": Tried to access record -1, but the range was only 0 - 2."},
-      {"the number of one past the end", 3, true, ": Tried to access record 3, but the range was only 0 - 2."},
+      {"one past the end", 3, ": Tried to access record 3, but the range was only 0 - 2."},
+      {"far past the end", 1000, ": Tried to access record 1000, but the range was only 0 - 2."},
+      {"negative", -1, ": Tried to access record -1, but the range was only 0 - 2."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh capture for each row, so that the first line read below belongs to this row's exit.
-    LogCapture log;
-    // The two calls return different types, a number and a pointer, which a conditional expression
-    // cannot combine; the casts to void make them agree.
-    EXPECT_EXIT(c.number ? (void)list_.AreaIdByIndex(c.index) : (void)list_.AreaByIndex(c.index),
-                ::testing::ExitedWithCode(34), "");
-    Lines l = log.lines();
-    // An assertion that stops the test, since the lines are indexed up to 3 below.
-    ASSERT_GE(l.size(), 4u);
-    EXPECT_EQ(l[0].rfind("! Index error exit at [area_list.cpp,", 0), 0u) << l[0];
-    EXPECT_EQ(l[1], "! Arealist index out of bounds.");
-    EXPECT_EQ(l[2], c.detail);
-    EXPECT_EQ(l[3], "+ Advice: Report this to the author.");
+    ExpectIndexExit(list_, c.index, c.detail);
   }
 }
 
@@ -165,12 +172,11 @@
   AreaCatalog list;
   EXPECT_EQ(list.AreaIndexByEcho("X"), -1);
   EXPECT_EQ(list.AreaById(0), nullptr);
-  EXPECT_EXIT(list.AreaByIndex(0), ::testing::ExitedWithCode(34), "");
-  Lines l = log_.lines();
-  ASSERT_GE(l.size(), 3u);
+  EXPECT_EQ(list.AreaByEcho("X"), nullptr);
+  EXPECT_EQ(list.AreaIndexById(0), -1);
   // The upper end is the count less one in unsigned 32-bit arithmetic, so a count of 0 prints
   // 4294967295. Index 0 is refused all the same.
-  EXPECT_EQ(l[2], ": Tried to access record 0, but the range was only 0 - 4294967295.");
+  ExpectIndexExit(list, 0, ": Tried to access record 0, but the range was only 0 - 4294967295.");
 }
 
 TEST_F(AreaTest, TheListGrowsAndReplacesInPlace) {
@@ -190,11 +196,22 @@
   EXPECT_EQ(list.AreaIndexByEcho("NEW"), 57);
   EXPECT_EQ(list.AreaIndexByEcho("AREA57"), -1);
   EXPECT_EQ(list.count, 120u);
+  // The array grows by 50 entries at a time, so it has room at 120, but the list ends at 119: an
+  // area put there is destroyed, not stored. A null area is not appended either.
+  list.ReplaceArea(120, MakeListArea("OUTSIDE"));
+  list.AppendArea(nullptr);
+  EXPECT_EQ(list.AreaIndexByEcho("OUTSIDE"), -1);
+  EXPECT_EQ(list.AreaIndexByEcho("NEW"), 57);
+  EXPECT_EQ(list.count, 120u);
+  // The reported range follows the count, not the room in the array.
+  ExpectIndexExit(list, 120, ": Tried to access record 120, but the range was only 0 - 119.");
   // Resetting clears the array pointer along with the count, which is the state of a list that
   // holds nothing.
   list.ResetAreas();
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.areas, nullptr);
+  // An index that was good before the reset is refused after it.
+  ExpectIndexExit(list, 57, ": Tried to access record 57, but the range was only 0 - 4294967295.");
 }
 
 TEST_F(ListTest, MarkSets) {
@@ -204,6 +221,12 @@
   list_.SetMarkSetName(3, std::string(60, 'x').c_str());
   EXPECT_EQ(std::strlen(list_.marksets[3]), 44u);
   list_.SetMarkSetName(16, "outside");  // no such set: nothing changes
+  const std::string cut(44, 'x');
+  EXPECT_STREQ(list_.marksets[0], "Mark Areas with New Mail");
+  for (int i = 1; i < kMarkSetCount; ++i) EXPECT_STREQ(list_.marksets[i], i == 3 ? cut.c_str() : "(unused)") << i;
+  // The current mark set is the member right behind the names.
+  EXPECT_EQ(list_.curmarkset, 0);
+  EXPECT_EQ(list_.count, 3u);
   Area& a = *list_.areas[0];
   // Set n is bit n of the area's marks. Set 15 gives 0x8000, set 2 is switched on and off again,
   // and set 16 has no bit and is ignored, so 0x8000 alone is left.
@@ -225,6 +248,11 @@
   // The echo id keeps its own spelling and does not take over that of the search.
   EXPECT_STREQ(list_.areas[1]->driver->echoid(), "Fido.B");
   EXPECT_STREQ(list_.areas[1]->driver->path(), "/path/b");
+  EXPECT_STREQ(list_.areas[2]->driver->description(), "");
+  // No area has the echo id FIDO, which is only a prefix of theirs, so no description changes.
+  list_.SetAreaDescription("FIDO", "Unclaimed");
+  EXPECT_STREQ(list_.areas[0]->driver->description(), "");
+  EXPECT_STREQ(list_.areas[1]->driver->description(), "New description");
   EXPECT_STREQ(list_.areas[2]->driver->description(), "");
 }
 
@@ -250,6 +278,16 @@
   // ignored. That area gets the number and keeps the spelling of its path.
   EXPECT_EQ(list.areas[2]->driver->board, 7u);
   EXPECT_STREQ(list.areas[2]->driver->path(), "Support");
+  // Neither the number nor the name fits an area: the conference is passed over and every board
+  // and path stays.
+  list.AssignPcbConference(9, "Nowhere");
+  const uint32_t boards[] = {5, 5, 7, 5};
+  const char* const paths[] = {"", "General", "Support", ""};
+  ASSERT_EQ(list.count, 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.areas[i]->driver->board, boards[i]) << i;
+    EXPECT_STREQ(list.areas[i]->driver->path(), paths[i]) << i;
+  }
 }
 
 TEST(AreaHelpers, ClearReplyLinksZeroesAllThirtyTwo) {
